The parser tests read their sources only from a scratch file with plain line feed endings. The reader also accepts lines that end in a carriage return plus line feed, and text handed in from memory. A fault in either route could change the tree with these tests still passing. The tree tables should hold for both kinds of line ending, from disk and from memory. So should the checks on literal argument text, long macro bodies, initialisation file macros and the expansion budget. A document long enough to span several read blocks should be covered too, and a failure should say how the source was supplied.

`expectTree` calls `resetForTest`, passes the source to `parseSource`, and compares the dump, the messages and the tree invariants. `parseSource` writes the text to a scratch file and loads it, so each table row describes one route into the parser: bytes on disk, with the line ends exactly as the C++ literal spells them. The literals use `\n`, so a carriage return does not reach the reader through this helper.

The reader promises more than that. `InputFile` folds each carriage return plus line feed to one line feed, and `ReaderState::sourceTexts` lets a caller hand in bytes that stand for a file. A handed-in text without a carriage return is even read where it lies, while one with a carriage return is folded into a buffer first, so the memory route has two branches of its own.

This gives four combinations: disk or memory, with plain or carriage return line ends. The expected tree is the same for all four, because folding happens before the parser sees a line. The existing expectations therefore already state the right answer, and what is missing is the means to ask the question four times.

I describe the combinations in a small table, `sourceForms`, whose entries carry a name and two flags. `inForm` turns a text into the bytes for one entry, and `parseInForm` loads those bytes and returns the root. `expectTree` then loops over the table, so its callers and their rows need no change.

The alternative is a handful of separate carriage return cases with their own expected trees. That would cover only the constructs I happen to think of, and it would repeat expectations that already exist. Line ends matter in many different places, such as after a comment or inside a verbatim body, so running the whole tables is both shorter and broader.

`parseInForm` does not go through `parseSource`, since that helper always writes a file. It makes a `ScratchDir` and takes the path of `input.tex` in it. It then either writes the bytes there or pushes a `SourceText` with the same path. Using one path for both routes matters because some messages name the source file, and `errorsWithoutDirectories` cuts the directory from an absolute path. In the memory case the file does not exist on disk, so a reader that ignored the handed-in text would fail to load, and `ASSERT_NE` would catch the null root.

The lifetime of the bytes needs care, because `SourceText::bytes` is a `string_view`. The string lives in `parseInForm` until loading has finished, and `sourceTexts` is cleared before the function returns, so the next load does not find a stale entry. The returned tree does not depend on the string, because chunks copy their text into the document's own storage.

I keep `resetForTest` out of `parseInForm`. The budget test sets `expansionBudget` between the reset and the parse, and the initialisation file test reads its macros there. A reset hidden inside the helper would probably undo the macros at least, so each caller resets first and then prepares what it needs.

The long macro body shows the effect with numbers. Its source is `\newcommand{\long}{`, then 3000 letters, then `}\long` and a line feed, which makes 3026 bytes. Today only those bytes are parsed, and the dump must end with a text that holds a single line feed. Under the new lines the carriage return forms supply 3027 bytes and must give the same dump. If folding failed, the last text would hold a carriage return before the line feed and the comparison would fail.

The tables use short sources, so they are unlikely to reach the hardest case for folding, where one read block ends with the carriage return and the next begins with the line feed. I add a test for that with 100000 lines of a single `a`. With carriage returns each line takes three bytes, so the source is 300000 bytes instead of 200000. A power of two is not divisible by three, so successive block ends fall on different bytes of a line. With blocks of 65536 bytes, for example, the second block would end at byte 131072, which leaves remainder 2 and lies exactly between a carriage return and its line feed.

I do not know the block size from the tests, so that test does not claim one. It reaches the split for moderate power-of-two sizes, and a much larger block would simply make it an ordinary long document. It checks that no carriage return is left in the dump, that all 100000 letters are present, and that each form gives the same dump as the first. I compare the dumps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two very large strings on failure.

Initialisation file macros have the same gap, since that test writes `macros.ini` and `doc.tex` to disk with plain line feeds. `readInitText` is documented as the counterpart of `readInitFile` for bytes in memory, so the memory forms use it. The macro text has four lines, and a carriage return left at the end of one could disturb the definition there. The expected tree and the empty message list stay exactly as they are. I also add `resetForTest` at the start of each round, because the second round must not find the first round's macros already defined.

The budget test gets the same loop inside its case loop. Its `ExpansionBudget{64, 0}` allows nothing per source byte, so the extra carriage returns cannot raise the limit, and the same tree and the same single message must follow in each form. I still restore the default budget straight after the parse, before any assertion can leave the function. The check on the argument text of `\typeout` is looped as well, because it reads the tree through `chunkText` rather than `dumpChunk`.

With four rounds behind one expectation, a bare mismatch would not say which round failed. `SCOPED_TRACE(form.name)` puts the form's name into each failure, next to the source text that `expectTree` already prints. The cost is that these checks parse their sources four times, which is acceptable because nearly all of them are only a few lines long. The only new header needs are `<algorithm>` for `std::count` and `<string_view>` for the parameter of `inForm`.

@@ -1,7 +1,9 @@
 // The chunk tree that source text becomes, with the messages the parser reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/document.h"
@@ -29,13 +31,57 @@
     return errors;
 }
 
+// How a source reaches the reader: from a file or handed in from memory, its lines ended
+// by a line feed or by a carriage return plus line feed. The tree is the same for all.
+struct SourceForm {
+    const char* name;
+    bool fromMemory;
+    bool carriageReturns;
+};
+
+constexpr SourceForm sourceForms[] = {
+    {"file, line feeds", false, false},
+    {"file, carriage returns", false, true},
+    {"memory, line feeds", true, false},
+    {"memory, carriage returns", true, true},
+};
+
+// The bytes that hold the text in that form.
+std::string inForm(std::string_view text, const SourceForm& form) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n' && form.carriageReturns) bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Parses the source in that form and returns its root, or none when it did not load. The
+// caller resets the state first, so that it can set up macros or a budget in between.
+const DocChunk* parseInForm(const std::string& source, const SourceForm& form) {
+    const std::string bytes = inForm(source, form);
+    ScratchDir dir;
+    const std::string path = dir.file("input.tex");
+    if (form.fromMemory) {
+        reader.sourceTexts.push_back(SourceText{path, bytes});
+    } else {
+        dir.write("input.tex", bytes);
+    }
+    const bool loaded = loadDocument(path);
+    reader.sourceTexts.clear();
+    return loaded ? topLevelChunk() : nullptr;
+}
+
 void expectTree(const TreeCase& c) {
-    resetForTest();
-    const DocChunk* root = parseSource(c.source);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(dumpChunk(*root), c.tree) << "source: " << c.source;
-    EXPECT_EQ(errorsWithoutDirectories(), c.errors) << "source: " << c.source;
-    EXPECT_EQ(checkChunkTree(*root), std::vector<std::string>{}) << "source: " << c.source;
+    for (const SourceForm& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        resetForTest();
+        const DocChunk* root = parseInForm(c.source, form);
+        ASSERT_NE(root, nullptr) << "source: " << c.source;
+        EXPECT_EQ(dumpChunk(*root), c.tree) << "source: " << c.source;
+        EXPECT_EQ(errorsWithoutDirectories(), c.errors) << "source: " << c.source;
+        EXPECT_EQ(checkChunkTree(*root), std::vector<std::string>{}) << "source: " << c.source;
+    }
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -386,11 +432,15 @@
     for (const TreeCase& c : cases) expectTree(c);
 
     // Its argument text reads back as the same literal text.
-    resetForTest();
-    const DocChunk* root = parseSource("\\typeout{a \\verb|{x}| b \\verb*!|! c}\n");
-    traversal.argumentTextBuffer.clear();
-    chunkText(*root->children()[0]->children()[0]->children()[0]);
-    EXPECT_EQ(traversal.argumentTextBuffer, "a \\verb|{x}| b \\verb!|! c");
+    for (const SourceForm& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        resetForTest();
+        const DocChunk* root = parseInForm("\\typeout{a \\verb|{x}| b \\verb*!|! c}\n", form);
+        ASSERT_NE(root, nullptr);
+        traversal.argumentTextBuffer.clear();
+        chunkText(*root->children()[0]->children()[0]->children()[0]);
+        EXPECT_EQ(traversal.argumentTextBuffer, "a \\verb|{x}| b \\verb!|! c");
+    }
 }
 
 TEST(ReaderParser, ShortVerbDelimitsLiteralText) {
@@ -432,6 +482,26 @@
     for (const TreeCase& c : cases) expectTree(c);
 }
 
+TEST(ReaderParser, LineEndsAcrossReadBlocksAreFolded) {
+    // With its carriage return a line is three bytes, so the ends of read blocks whose size
+    // is a power of two fall on different bytes of a line, between the two of its end too.
+    const int lines = 100000;
+    const std::string source = repeat("a\n", lines);
+    std::string first;
+    for (const SourceForm& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        resetForTest();
+        const DocChunk* root = parseInForm(source, form);
+        ASSERT_NE(root, nullptr);
+        const std::string dump = dumpChunk(*root);
+        EXPECT_EQ(dump.find('\r'), std::string::npos);
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), 'a'), lines);
+        if (first.empty()) first = dump;
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(dump == first);
+    }
+}
+
 TEST(ReaderParser, LastLineWithoutLineFeedIsKept) {
     const TreeCase cases[] = {
         {"a\n\\bf{b} c", "\\toplevel{\"a\n\"\\bf{\"b\"}\" c\"}", {}},
@@ -460,10 +530,14 @@
     };
     for (const TreeCase& c : cases) expectTree(c);
 
-    resetForTest();
-    std::string body(3000, 'b');
-    const DocChunk* root = parseSource("\\newcommand{\\long}{" + body + "}\\long\n");
-    EXPECT_EQ(dumpChunk(*root), "\\toplevel{\\solo block{\"" + body + "\"}\"\n\"}");
+    const std::string body(3000, 'b');
+    for (const SourceForm& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        resetForTest();
+        const DocChunk* root = parseInForm("\\newcommand{\\long}{" + body + "}\\long\n", form);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(dumpChunk(*root), "\\toplevel{\\solo block{\"" + body + "\"}\"\n\"}");
+    }
 }
 
 TEST(ReaderParser, NewCommandInItsLaTeX2eForms) {
@@ -559,15 +633,24 @@
 }
 
 TEST(ReaderParser, InitialisationFileMacros) {
-    ScratchDir dir;
-    dir.write("macros.ini", "\\boldit [1] {\\bf{\\it{#1}}}\n\\gone [1] {}\n"
-                            "\\outer [1] {\\inner{#1}}\n\\inner [1] {<#1>}\n");
-    dir.write("doc.tex", "\\boldit{x}\\gone{y}z \\outer{a}\n");
-    ASSERT_TRUE(readInitFile(dir.file("macros.ini")));
-    ASSERT_TRUE(loadDocument(dir.file("doc.tex")));
-    EXPECT_EQ(dumpChunk(*topLevelChunk()),
-              "\\toplevel{\\bf{\\it{{\"x\"}}}\"z \"\"<\"{{\"a\"}}\">\"\"\n\"}");
-    EXPECT_EQ(capturedErrors, std::vector<std::string>{});
+    const std::string macros = "\\boldit [1] {\\bf{\\it{#1}}}\n\\gone [1] {}\n"
+                               "\\outer [1] {\\inner{#1}}\n\\inner [1] {<#1>}\n";
+    for (const SourceForm& form : sourceForms) {
+        SCOPED_TRACE(form.name);
+        resetForTest();
+        if (form.fromMemory) {
+            ASSERT_TRUE(readInitText(inForm(macros, form)));
+        } else {
+            ScratchDir dir;
+            dir.write("macros.ini", inForm(macros, form));
+            ASSERT_TRUE(readInitFile(dir.file("macros.ini")));
+        }
+        const DocChunk* root = parseInForm("\\boldit{x}\\gone{y}z \\outer{a}\n", form);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(dumpChunk(*root),
+                  "\\toplevel{\\bf{\\it{{\"x\"}}}\"z \"\"<\"{{\"a\"}}\">\"\"\n\"}");
+        EXPECT_EQ(capturedErrors, std::vector<std::string>{});
+    }
 }
 
 TEST(ReaderParser, TextPastTheNestingBoundIsLiteral) {
@@ -603,12 +686,16 @@
          "\\toplevel{\\section{\"" + rest + "\"}\\solo block{\"[\"\"]\"}\"\n\"}"},
     };
     for (const auto& c : cases) {
-        resetForTest();
-        expansionBudget = ExpansionBudget{64, 0};
-        const DocChunk* root = parseSource(c.source);
-        expansionBudget = ExpansionBudget{};
-        EXPECT_EQ(dumpChunk(*root), c.tree) << c.source;
-        EXPECT_EQ(capturedErrors, std::vector<std::string>{tooMuch}) << c.source;
+        for (const SourceForm& form : sourceForms) {
+            SCOPED_TRACE(form.name);
+            resetForTest();
+            expansionBudget = ExpansionBudget{64, 0};
+            const DocChunk* root = parseInForm(c.source, form);
+            expansionBudget = ExpansionBudget{};
+            ASSERT_NE(root, nullptr) << c.source;
+            EXPECT_EQ(dumpChunk(*root), c.tree) << c.source;
+            EXPECT_EQ(capturedErrors, std::vector<std::string>{tooMuch}) << c.source;
+        }
     }
 }
 
